The panel logic tests cover the custom size keystroke filter, but not how the size fields deal with a decimal comma. Turning "8,5" into its stored form and back, noticing a separator that was typed twice, and reading the number out of a field have no cases here. A mistake there would give users with a comma locale wrong page sizes. Please add cases for these three behaviours, for both comma and point, including an empty field. They should use the same case notation as the existing table, and the existing tabled cases must keep running as they do now.

The comment at the top of the file lists what is tested: enabling rules, range checks, paper lookup, place holders and the custom size keystroke filter. The decimal separator of the size fields is not in that list. Yet ExchangeDecimalSeparator, IsSeparatorAlreadyEntered and ParseSizeField are declared in ImageDimensionRange.h and SizeKeystrokeFilter.h, need no window, and return plain values. That makes them the same sort of logic this file is for. Whether another test reaches them indirectly still has to be checked, but direct cases are worth having either way.

The gap matters because the three functions handle the difference between what the user types and what is stored. ExchangeDecimalSeparator is documented to turn "8,5" into "8.5" for storage and to do the reverse otherwise, while a "." separator leaves the text as it is. If the direction flag were inverted, a system with a point locale would never show it. Only a comma case reveals the mistake, so the cases have to include the comma explicitly instead of relying on the locale of the machine that runs them.

The natural place for the new behaviour is kCases, whose entries each turn an argument list into a string. I add three kinds there: exchange-separator, separator-twice and field-number. Today a row of kind exchange-separator with the arguments "8,5 / , / 1" fails at the ASSERT_EQ on kCases.count, because the count is 0 and not 1. With the new entry, the same arguments reach ExchangeDecimalSeparator with the text "8,5", the separator "," and toStorage true, and the expected output is "8.5".

The rows themselves could go into tests/data/ui/logic.txt, but I keep them beside the functions in a second test, DecimalSeparatorCases. There are only eleven of them, and this way the new kinds are exercised without depending on the contents of the data file. Each row has the same four columns as the table: kind, arguments, expected output and remark. It can therefore be moved to the table later without rewriting. Plain EXPECT_EQ calls on the three functions would be shorter, but they would leave the kinds unavailable to table rows.

Both tests now have to split an argument cell, and at present that happens in a loop inside the body of the table test. Copying that loop would leave two versions of a rather dense expression, so I move the job to ArgumentsOf, which uses testkit::Split with " / " and converts each part with wxString::FromUTF8. The result is the same as before. For the cell " / ,", the present loop first pushes an empty string, then continues at position 3 and pushes ",". Split returns the same two parts, and a cell without a separator still gives one argument.

That empty first argument is useful, because it expresses an empty field directly. ParseSizeField is documented to return 0 when there is no number, so " / ," must give "0.00". I format the number with wxString::FromCDouble and two decimals, because std::to_string follows the C locale and could print a comma itself, which would be a poor property in a test about separators. Two decimals also match what the size fields accept. "8,5" read with a comma therefore gives "8.50".

For the repeated separator, the boundary lies between one occurrence and two. The rows take "85" and "8,5", which must answer "no", and "8,5,", which must answer "yes". The text "8.5." with "." as its separator must also answer "yes", so the check is not tied to the comma. I leave out inputs that the declarations do not settle, such as letters in a number field or a text that mixes both separators, since an expectation there would be a guess.

The table test keeps its assertion on unknown kinds, its trace and its comparison of the third column; only the source of the arguments changes. The new test has no such assertion, because its kinds are written in the same file and at() would throw on a misspelled one, which still fails the test. Finally, the comment at the top has to mention the new subject and say that its cases are in this file, since it currently refers only to the data table.

@@ -1,6 +1,7 @@
 // Panel logic that needs no window, over the cases in
 // tests/data/ui/logic.txt: enabling rules, range checks, paper lookup, place
-// holders and the custom size keystroke filter.
+// holders and the custom size keystroke filter. The decimal separator of the
+// size fields has its cases at the end of this file.
 #include <functional>
 #include <map>
 
@@ -54,6 +55,16 @@
 {
     // std::stod throws on text that does not start with a number, which fails the test.
     return std::stod(text.ToStdString());
+}
+
+// The arguments in one case cell: "1 / 0 / 1" gives three, and a cell with no " / " is one
+// argument. An empty part stays as an empty argument.
+Args ArgumentsOf(const std::string& cell)
+{
+    Args args;
+    for (const std::string& part : testkit::Split(cell, " / "))
+        args.push_back(wxString::FromUTF8(part));
+    return args;
 }
 
 // Types `typed` key by key into a field holding `start`, with the caret at
@@ -139,6 +150,21 @@
     {"sheet-by-display",
      [](const Args& a) { return Found(FindSheetByDisplayName(Sheets(), a[0])); }},
     {"sheet-by-name", [](const Args& a) { return Found(FindSheetByPaperName(Sheets(), a[0])); }},
+    {"exchange-separator",
+     [](const Args& a)
+     {
+         // The third argument is 1 towards storage and 0 towards the field.
+         return ExchangeDecimalSeparator(a[0], a[1], On(a[2])).ToStdString();
+     }},
+    {"separator-twice",
+     [](const Args& a)
+     { return std::string(IsSeparatorAlreadyEntered(a[0], a[1]) ? "yes" : "no"); }},
+    {"field-number",
+     [](const Args& a)
+     {
+         // Always two decimals after a ".", whatever the locale, e.g. "8.50".
+         return wxString::FromCDouble(ParseSizeField(a[0], a[1]), 2).ToStdString();
+     }},
 };
 } // namespace
 
@@ -150,13 +176,30 @@
         SCOPED_TRACE(c[0] + " | " + c[1] + " | " + c[3]);
         // An unknown kind stops this test at once, instead of letting at() throw.
         ASSERT_EQ(kCases.count(c[0]), 1u);
-        Args args;
-        // The argument cell is split on " / ", so "1 / 0 / 1" gives three arguments; start = slash
-        // + 3 skips the separator, and a cell with no separator is one argument.
-        for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 3)
-            args.push_back(
-                wxString::FromUTF8(c[1].substr(start, (slash = c[1].find(" / ", start)) - start)));
         // The third column is the expected output; the fourth appears only in the trace.
-        EXPECT_EQ(c[2], kCases.at(c[0])(args));
+        EXPECT_EQ(c[2], kCases.at(c[0])(ArgumentsOf(c[1])));
     }
 }
+
+// The columns are those of the table: kind, arguments, expected output, remark.
+TEST(PanelLogic, DecimalSeparatorCases)
+{
+    const std::vector<testkit::CaseFields> cases = {
+        {"exchange-separator", "8,5 / , / 1", "8.5", "comma field to storage"},
+        {"exchange-separator", "8.5 / , / 0", "8,5", "storage to comma field"},
+        {"exchange-separator", "8.5 / . / 1", "8.5", "point field to storage"},
+        {"exchange-separator", "8.5 / . / 0", "8.5", "storage to point field"},
+        {"separator-twice", "85 / ,", "no", "no separator"},
+        {"separator-twice", "8,5 / ,", "no", "one comma"},
+        {"separator-twice", "8,5, / ,", "yes", "two commas"},
+        {"separator-twice", "8.5. / .", "yes", "two points"},
+        {"field-number", "8,5 / ,", "8.50", "typed with a comma"},
+        {"field-number", "8.25 / .", "8.25", "typed with a point"},
+        {"field-number", " / ,", "0.00", "empty field"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0] + " | " + c[1] + " | " + c[3]);
+        EXPECT_EQ(c[2], kCases.at(c[0])(ArgumentsOf(c[1])));
+    }
+}
